The SSE2 code that sets a decimal point among sixteen digit bytes is written out twice in the float text writer, once in move_point_right and once in write_short_decimal. The two copies use different names and order, so it is hard to see that they do the same work, and a correction to one can miss the other. State that byte selection once, with the text produced for every value unchanged.

Both move_point_right and the magnitude >= 0 branch of write_short_decimal build the same result in a register. They compare a vector of byte indices with a position, take one source below that position, put '.' at it, and take another source above it. In move_point_right the masks are called moved and point, with kept for the bytes above. In write_short_decimal they are whole and point, with fraction for the bytes above. The intrinsics are the same, and only the two sources and the position differ. A reader has to work through both sequences to find that out.

The sources explain why the copies look unrelated. In move_point_right the text already contains a point at digits + 1, so the load from digits + 2 supplies the bytes below the new point, and the load from digits + 1 supplies the bytes above it. In write_short_decimal the register holds digits without a point, so digits itself supplies the lower bytes, and digits shifted up by one byte supplies the upper ones. I therefore want one function, with_point, that takes the whole part, the fraction already in its final position, and the place of the point. Each caller keeps its own way of preparing the two sources.

I considered having write_short_decimal store its digits and then call move_point_right on them. That would read back bytes at another offset just after storing them, which is what laying the text out in a register avoids. Passing registers to a shared function keeps the single store in each caller. The function is small and local to this file, so the compiler will probably inline it, though the existing benchmark is the place to confirm that. It needs its own __SSE2__ guard because its signature uses __m128i. The scalar loop in move_point_right stays as it is.

Two values show that the results agree. For the buffer 1.23456 with shift 2, the present code takes 23 from after_point, writes the point at index 2, and keeps 456 from at_point, which gives 123.456. With the shared function, whole is after_point, fraction is at_point and place is 2, so the same bytes come out. For digits beginning 12345 with magnitude 1, the position is 2 in both versions: 12 comes from digits, then the point, then 345 from the shifted copy, which gives 12.345.

The main risk is swapping the two register arguments, since they have the same type and the compiler would accept either order. The tests already compare float_text with exact strings, so they should catch a swap wherever their cases reach both paths. It is worth checking that they include values with 15 or fewer significant digits and values with 16 or 17, each with the point directly after the first digit and further right. A shift of 0 matters in particular, because no byte then comes from the whole part and the point lands at index 0.

@@ -29,6 +29,20 @@
     return out + length;
 }
 
+#ifdef __SSE2__
+// The bytes of `whole` before `place` (0 <= place < 16), a point at `place`, and the bytes of
+// `fraction` after it: each byte keeps its position, so the fraction comes already shifted.
+__m128i with_point(__m128i whole, __m128i fraction, int place) {
+    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i point_at = _mm_set1_epi8(static_cast<char>(place));
+    const __m128i before = _mm_cmplt_epi8(index, point_at);
+    const __m128i point = _mm_cmpeq_epi8(index, point_at);
+    const __m128i after = _mm_andnot_si128(_mm_or_si128(before, point), fraction);
+    return _mm_or_si128(_mm_or_si128(_mm_and_si128(before, whole), after),
+                        _mm_and_si128(point, _mm_set1_epi8('.')));
+}
+#endif
+
 // d1.d2d3... with the point moved right by `shift` places (0 <= shift < 16, and more digits
 // than that follow the point): d2 ... d(shift+1) move left over the point, which goes after
 // them; the digits beyond stay where they are. Reads and writes the 16 bytes after the first
@@ -37,13 +51,7 @@
 #ifdef __SSE2__
     const __m128i at_point = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + 1));
     const __m128i after_point = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + 2));
-    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i shift_bytes = _mm_set1_epi8(static_cast<char>(shift));
-    const __m128i moved = _mm_cmplt_epi8(index, shift_bytes);
-    const __m128i point = _mm_cmpeq_epi8(index, shift_bytes);
-    const __m128i kept = _mm_andnot_si128(_mm_or_si128(moved, point), at_point);
-    const __m128i result = _mm_or_si128(_mm_or_si128(_mm_and_si128(moved, after_point), kept),
-                                        _mm_and_si128(point, _mm_set1_epi8('.')));
+    const __m128i result = with_point(after_point, at_point, shift);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(digits + 1), result);
 #else
     for (int k = 1; k <= shift; ++k) digits[k] = digits[k + 1];
@@ -113,13 +121,7 @@
                                         _mm_andnot_si128(two_leading, _mm_srli_si128(sixteen, 1)));
     if (magnitude >= 0) {
         // The whole part, the point, then the fraction, which is never empty: x is not integral.
-        const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-        const __m128i point_at = _mm_set1_epi8(static_cast<char>(magnitude + 1));
-        const __m128i whole = _mm_cmplt_epi8(index, point_at);
-        const __m128i point = _mm_cmpeq_epi8(index, point_at);
-        const __m128i fraction = _mm_andnot_si128(_mm_or_si128(whole, point), _mm_slli_si128(digits, 1));
-        const __m128i text = _mm_or_si128(_mm_or_si128(_mm_and_si128(whole, digits), fraction),
-                                          _mm_and_si128(point, _mm_set1_epi8('.')));
+        const __m128i text = with_point(digits, _mm_slli_si128(digits, 1), magnitude + 1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
         return out + count + 1;
     }
